UsableCores counts the cores the process may be scheduled on, but takes no account of a CPU quota set on its control group. In a container allowed two cores' worth of CPU time on a 64-core machine it answers 64, so reads start far more threads than the quota pays for, and the kernel throttles them all. The count should also respect the quota, under cgroup v1 and v2 at their usual mount points, including limits set on enclosing groups. A fractional quota rounds up, and the answer stays at least 1. Without a quota, the count must stay as it is today. A quota changed while the process runs need not be noticed.

UsableCores asks sched_getaffinity which cores the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency, with a floor of 1. Its comment gives the aim: threads beyond the usable cores only take turns. Affinity covers taskset and a container's cpuset, but a container can also be limited by CPU time, and that limit does not appear in the affinity mask at all.

A quota grants a control group so many microseconds of CPU time per period, across all cores together. With 64 cores in the mask and a quota of 200000 per 100000, the present code returns 64. Sixty-four busy threads can use up the allowance in a few milliseconds, after which the kernel stops the whole group until the next period. That is worse than taking turns, because every thread stalls at once.

The number matters in more than one place. MachineCores stores it as the size of the pool that reads borrow from, and I know that the default job count and the default core count for walking a file in pieces come from UsableCores as well. Correcting the function itself therefore corrects all of these together. Limiting only MachineCores would leave the default job count too high.

The kernel publishes the limit in two forms. Under version 2, a group's cpu.max holds the quota and the period, with the word max in place of the quota when there is no limit. Under version 1, the values are in cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means no limit. GroupQuota tries the version 2 file first and reads the other two if that yields no pair of numbers. I read into std::int64_t deliberately: extracting -1 into an unsigned type wraps to a huge value without failing, whereas a signed value is simply rejected by the quota <= 0 test.

Looking at a single directory is not enough. A group is bound by its ancestors' limits too, and a service often sits several levels below the group that carries the quota. ProcessQuota takes the group path from /proc/self/cgroup and walks up to the root of the hierarchy, keeping the smallest value. For /a/b it looks at /a/b, then /a, then the root itself. The walk also helps when the path names a group as the host knows it while the mount inside the container begins at that group: the deeper directories do not exist there and count as unlimited, and the root supplies the number.

Each line of /proc/self/cgroup has the form id:controllers:path. An empty controller list marks version 2, whose files lie directly under /sys/fs/cgroup. For version 1 only the line that lists the cpu controller matters, and its files lie under /sys/fs/cgroup/cpu. I wrap the list in commas before searching it for ",cpu,", so that cpuset or cpuacct alone does not match. A hierarchy mounted somewhere else yields no quota and leaves today's count in place, which is acceptable given that the usual mount points are what is asked for.

Rounding needs a decision. A quota of 150000 per 100000 is one and a half cores. Rounding down to 1 would leave a third of the allowance unused by a single busy thread, while rounding up to 2 costs at most some throttling. I round up with (quota - 1) / period + 1, which gives 2 here, 2 for 200000 per 100000, and 1 for 50000 per 100000. The smallest accepted quota is 1 microsecond, which also gives 1, so the floor of at least one core holds without a further check.

In UsableCores I first work out cores exactly as now, by affinity or by the fallback, and then take the smaller of that and the quota. The minimum is computed in std::int64_t, because a very generous quota over a short period could exceed what unsigned holds, and narrowing it first could turn it into a small number. With no limit, GroupQuota returns kNoQuota, the largest std::int64_t, so 64 allowed cores still give 64. A quota of four cores on a process pinned to one core still gives 1.

The quota is read once and kept in a function-local static, whose initialisation is thread-safe. MachineCores already keeps its first answer for the life of the process, so following a later quota change in UsableCores alone would only make the two disagree. The affinity call stays live on every call, as it is now, and repeated calls do not reopen the kernel's files.

The project sends its file access through FileSystem, but that layer serves the files being read and written, and UsableCores takes no such parameter. These are small kernel files describing the process, so a plain std::ifstream fits. A stream that fails to open raises no exception here and leaves the zeros in place, so a missing /proc or an unreadable group simply means no quota.

A test can pin down that UsableCores is at least 1 and never above the affinity count on any machine. The exact quota values need a run inside a real limited group: 200000 per 100000 with more than two cores allowed should give 2, max should give the affinity count, and a limit set only on the parent group should still apply. Any existing check that expects exact equality with the affinity count would have to be looked at, since it holds only where no smaller quota is set.

@@ -3,11 +3,19 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace vellmark {
 
 namespace {
+
+// The quota of a control group that sets none.
+constexpr std::int64_t kNoQuota = std::numeric_limits<std::int64_t>::max();
 
 std::atomic<unsigned> g_coresInUse{0};
 
@@ -16,14 +24,59 @@
   return cores;
 }
 
+// The CPU time the control group at `dir` may use, in cores, a part of one counting
+// as a whole one; kNoQuota when it sets no limit.
+std::int64_t GroupQuota(const std::string& dir) {
+  std::int64_t quota = 0, period = 0;
+  // Version 2 keeps both numbers in one file, "max" standing for no limit.
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 keeps them in two, -1 standing for no limit.
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota from this process's control group up to the root: a group is
+// held to the limits of those above it too.
+std::int64_t ProcessQuota() {
+  std::int64_t least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, GroupQuota(root + group));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 unsigned UsableCores() {
   // The cores this process may run on (taskset, a container's cpuset), not all the
-  // machine has: threads beyond them only take turns.
+  // machine has, and no more than its CPU quota pays for: threads beyond them only
+  // take turns. The quota is the one found at the first call.
+  static const std::int64_t quota = ProcessQuota();
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  return static_cast<unsigned>(std::min<std::int64_t>(cores, quota));
 }
 
 unsigned BorrowCores(unsigned wanted) {
